The stack report in RenderAtTheBoundFitsInOneMebibyte gives bytes per level, but kMaxRenderDepth counts units of nesting, so its two lines can't be compared with each other or with the limit. Report the cost per unit, and make both failure messages name the chain measured.

The test measures two chains. With loops, the chain has kMaxRenderDepth / 2 levels, and without loops it has kMaxRenderDepth levels, because a level costs two units of nesting in the first case and one in the second. The report divides the stack used by levels - 2, so its last figure is per level and means something different on each line. The measurements documented beside kMaxRenderDepth are given per unit, so anyone checking them has to know to halve the loop figure first.

The limit is 128, so the loop chain has 64 levels and the divisor is 62. Suppose that chain used 126976 bytes, which is 124 KiB: the report says 2048 bytes per level today. Suppose the other chain used 129024 bytes, which is 126 KiB: its divisor is 126 and the report says 1024. The loop chain looks twice as expensive although both spend the same per unit. Dividing by (levels - 2) * units_per_level gives 1024 on both lines.

I keep the number of levels and the KiB total in the report, since they are useful as they are, and change only the last figure and its wording. Printing both a per-level and a per-unit figure would be possible, but the limit is not expressed in levels, so the extra number would only invite the same confusion. Holding the units per level in one constant also lets levels follow from it: 128 / 2 is 64 and 128 / 1 is 128, the same values as now. The levels - 2 part stays, because the deepest probe runs in the level before the last.

The failure messages have a related gap. The text check prints only the loops flag, and the stack check says to keep a quarter as margin without saying which chain exceeded it. Using the description from the report in both messages ties a failure to its printed line. The expected text "end" and the 768 KiB threshold stay as they are, so the test accepts and rejects the same renders. I see no need for a check on the printed figure, since it depends on the compiler and its flags.

@@ -204,8 +204,11 @@
 
 TEST(NestingBoundTest, RenderAtTheBoundFitsInOneMebibyte) {
     for (const bool loops : {true, false}) {
+        const char* chain = loops ? "loop, binding and pipeline per level" : "binding and pipeline per level";
+        // The loop scope is a unit of nesting of its own, beside the rule's.
+        const std::size_t units_per_level = loops ? 2 : 1;
         // The deepest level that may still start: every level but the last adds its units.
-        const std::size_t levels = loops ? kMaxRenderDepth / 2 : kMaxRenderDepth;
+        const std::size_t levels = kMaxRenderDepth / units_per_level;
         // The lowest frame address any probe reaches.
         std::uintptr_t lowest = UINTPTR_MAX;
         const RuleSet rs = nested_chain(levels, loops, [&lowest] {
@@ -219,14 +222,15 @@
             top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
             result = render(rs, "level0", {}, 0);
         });
-        EXPECT_EQ(text_or_error(result), "end") << "loops: " << loops;
+        EXPECT_EQ(text_or_error(result), "end") << chain;
         // The deepest probe runs in the pipeline of the level before the last.
         const std::uintptr_t used = top - lowest;
-        std::printf("%s: %zu levels use %zu KiB of stack, %zu bytes per level\n",
-                    loops ? "loop, binding and pipeline per level" : "binding and pipeline per level", levels,
-                    static_cast<std::size_t>(used / 1024), static_cast<std::size_t>(used / (levels - 2)));
+        // Reported per unit, as kMaxRenderDepth counts, so that the two chains compare directly.
+        const std::size_t units = (levels - 2) * units_per_level;
+        std::printf("%s: %zu levels use %zu KiB of stack, %zu bytes per unit of nesting\n", chain, levels,
+                    static_cast<std::size_t>(used / 1024), static_cast<std::size_t>(used / units));
         // 768 KiB is three quarters of one mebibyte.
-        EXPECT_LT(used, 768u * 1024) << "keep a quarter of the stack as margin";
+        EXPECT_LT(used, 768u * 1024) << chain << ": keep a quarter of the stack as margin";
     }
 }
 
